The world-reset checks for the screen values cover a limited set. A reset can also arrive while a question, a save prompt, the warp menu, a help card, the shop's buy box or a message is open, or while a passage wipe or an ambient overlay is in progress, and those values are not checked. Neither is the promise that the rainbow table survives a reset. In addition, the existing test treats `pauseSlide` as an `int`, although it is a `double`. Please cover these cases, so that a leftover screen or a wiped table shows up as a test failure.

The `ScreenValues` test fills a set of globals with nonzero values, calls `ResetWorld(0)` and expects zeros afterwards. It looks at ten screen values through an `int*` array and at the item popup and companion values through two sums. The HUD header promises more: a world reset puts every running value of the HUD and the screens back to 0, while the rainbow table stays. The present lines test only part of the first half of that promise and none of the second.

The gap matters because a leftover value here is a visible fault. If `savePromptState` stayed above 0, the save prompt would count as open in the new game, and a `questionBox.id` that survived would keep an old question up. The opposite mistake is also possible: a reset that cleared too much would set the rainbow colours to black. The present test would pass in both situations, because it neither sets nor reads any of these globals.

There is also a type problem in the array itself. It is declared as `int* const values[]` and contains `&pauseSlide`, but the HUD header declares `pauseSlide` as a `double`, the pause screen's opening progress from 0 up to 92. A `double*` does not convert to `int*`, so that entry cannot stay. I take it out of the array, set it separately to 46, halfway through its range, and expect 0 after the reset. Together with the nine remaining pointers that still makes ten values, so the test name `AllTenReadZeroAfterAWorldReset` remains true.

I could add the other globals to the same array, but then the test name would be wrong, and a failure would only say that some value was 7 instead of 0. A separate test with a small table of names and pointers, reported through `SCOPED_TRACE`, tells directly which value was left behind. It covers the save prompt, the warp menu, the help card, the shop's cursor and buy box, and the message box. The struct fields `messageBox.timer` and `messageBox.size` fit into the same table, since they are plain `int` members.

The question box has an `int` id, choice and time and a `double` scale, so I set it as a whole and check its four fields one by one. `floorWipeProgress` is a `double` too and gets its own line. The eight ambient overlay alphas form an array, so I fill them all with 90 and count the zeros afterwards. Checking all eight matters, because a reset that cleared only the first element would otherwise go unnoticed.

I leave out values whose resting state is not plainly 0. For example, `rankLetterPop` is 1 at rest according to its description, and opening the shop places the buy box at x -500. The general promise probably covers them as well, but they would make the test harder to read without saying more about closed screens.

For the rainbow table I build it, copy all 700 colours through `RainbowEntry`, reset the world and compare a second copy with the first. That comparison alone would also succeed on a table of zeros, so the test first checks that at least one channel is nonzero. Building the table inside the test makes it independent of whether start-up, or an earlier test in the same process, has already filled it. None of this needs the drawing fixture, as nothing is drawn.

Two examples show the difference. With `savePromptState` at 7 before the reset, a reset that forgot it passes today, because nothing reads it; with the new test the check fails under the name "save prompt state". If the reset zeroed the rainbow table, today's test would again pass, whereas the new comparison would find 2100 zeros in place of the built channels. The standard algorithms I use for filling, counting and searching need `<algorithm>`, and the comment at the top of the file should mention the table that a reset keeps.

@@ -1,9 +1,10 @@
 // The small HUD pieces as the kit draws them: the letterbox bars, the gauges
 // beside the characters, the action prompt, the time lines, the difficulty
-// label with the town progress cell; and the screen values a world reset
-// clears.
+// label with the town progress cell; the screen values a world reset clears,
+// and the rainbow table it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -328,8 +329,10 @@
 // fixture is not used, as nothing is drawn.
 TEST(ScreenValues, AllTenReadZeroAfterAWorldReset) {
   int* const values[] = {&shopOpen, &shopClosing, &floorWipeState, &talkPrompt, &talkPromptMode,
-                         &viewMap,  &pauseSlide,  &pauseExit,      &pauseTab,   &warpMenuTimer};
+                         &viewMap,  &pauseExit,   &pauseTab,       &warpMenuTimer};
   for (int* value : values) *value = 7;
+  // The tenth value is a double, so it cannot stand in the list.
+  pauseSlide = 46;
   itemPopupTime = itemPopupCloseTime = itemJingleClass = 3;
   itemPopupScaleX = itemPopupScaleY = popupCompanionScale = 0.5;
   popupCompanionFlip = 1;
@@ -339,6 +342,52 @@
   // from zero.
   EXPECT_EQ(itemPopupTime + itemPopupCloseTime + itemJingleClass + popupCompanionFlip, 0);
   EXPECT_EQ(itemPopupScaleX + itemPopupScaleY + popupCompanionScale, 0.0);
+  EXPECT_EQ(pauseSlide, 0);
+}
+
+// A reset can come while a box or a menu is open, so each of them starts as if it were in use.
+TEST(ScreenValues, OpenBoxesMenusAndOverlaysAreClearedByAWorldReset) {
+  const struct {
+    const char* name;
+    int* value;
+  } cases[] = {
+      {"save prompt state", &savePromptState}, {"save prompt size", &savePromptSize},
+      {"save prompt choice", &savePromptChoice}, {"warp menu open", &warpMenuOpen},
+      {"warp menu cursor", &warpMenuCursor},     {"help card", &helpCardId},
+      {"help card time", &helpCardTime},         {"shop cursor", &shopCursor},
+      {"shop buy box", &shopConfirm},            {"message box timer", &messageBox.timer},
+      {"message box size", &messageBox.size},
+  };
+  for (const auto& c : cases) *c.value = 7;
+  questionBox = {3, 1, 40, 1.5};
+  floorWipeProgress = 3.25;
+  std::fill(std::begin(ambientOverlayAlpha), std::end(ambientOverlayAlpha), 90);
+  ResetWorld(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(*c.value, 0);
+  }
+  EXPECT_EQ(questionBox.id, 0);
+  EXPECT_EQ(questionBox.choice, 0);
+  EXPECT_EQ(questionBox.time, 0);
+  EXPECT_EQ(questionBox.scale, 0.0);
+  EXPECT_EQ(floorWipeProgress, 0.0);
+  EXPECT_EQ(std::count(std::begin(ambientOverlayAlpha), std::end(ambientOverlayAlpha), 0), 8);
+}
+
+// The table is built once and read by every game after it, so a reset has to leave it alone.
+TEST(ScreenValues, RainbowTableStaysAfterAWorldReset) {
+  const auto colours = [] {
+    std::vector<double> all;
+    for (int n = 0; n < 700; ++n) all.insert(all.end(), RainbowEntry(n), RainbowEntry(n) + 3);
+    return all;
+  };
+  BuildRainbowTable();
+  const std::vector<double> built = colours();
+  // Two tables of zeros would compare equal, so this makes sure there are colours to lose.
+  EXPECT_TRUE(std::any_of(built.begin(), built.end(), [](double channel) { return channel != 0.0; }));
+  ResetWorld(0);
+  EXPECT_EQ(colours(), built);
 }
 
 }  // namespace
